In the Filtro Especial dialog, a condition that is already in the list cannot be corrected. To fix one digit of a value, the user has to remove the condition and enter column, operator and value again, and it then lands at the end of the list. Let the user take the selected condition back to the entry row, from the keyboard or by double-clicking it, and save it in the same position or leave it as it was. While one is being changed, the list, Quitar, Limpiar and Aceptar should be unavailable, so the change is not lost halfway.

The dialog works on conditions_, its own copy of the conditions, and there are three ways to alter it. The Agregar handler pushes a new entry at the back, the Quitar handler erases the entry at the current row, and the Limpiar handler empties the vector. None of them writes to an entry that already exists, so a mistake in a condition can only be repaired by destroying the condition and building it again.

Take three conditions where the one at row 1 has column CLAVE, operator Contiene and value "10", and the user wanted "100". Today the user selects row 1 and presses Quitar, which leaves two entries. Then the column and the operator have to be chosen again, "100" typed and Agregar pressed. The push_back puts the result at row 2, behind a condition that used to follow it. With the new handlers the same user selects row 1, presses Modificar, types "100" and presses Enter, and the entry at row 1 becomes CLAVE, Contiene, "100" while its neighbours stay where they are.

The entry row already has the three widgets a condition needs, so I reuse it instead of opening a second dialog or editing text inside the list. The list shows only a description produced by descripcion, and turning edited text back into a column, an operator and a value would need a parser. Loading the row from the condition and writing it back uses the data directly.

I considered loading the fields whenever the current row changes and giving the dialog a separate button to overwrite that row. That has two traps. Selecting a row only to remove it would replace whatever the user had begun to type, and Enter would still reach Agregar, which would append a near duplicate of the loaded condition. An explicit step into modification avoids both, because the fields are overwritten only when the user asks for it and the default button knows which of its two jobs applies.

The dialog therefore needs to know whether a modification is in progress and which row it concerns. I make Modificar a checkable button, so its checked state answers the first question and the list's current row answers the second. No additional member is needed in the class, and the two facts cannot drift apart as long as the row is fixed during the modification. Pressing Modificar a second time unchecks it, which gives the user a way out that leaves the condition untouched.

To keep the row fixed, the list is disabled while Modificar is checked. Quitar and Limpiar are disabled too, since either one could erase the very entry being changed. Aceptar is disabled as well: accepting at that moment would close the dialog with the old condition and silently drop the new value. Cancelar stays available, because its purpose is to discard.

All these states are set in one local lambda, updateButtons, which the handlers call once they have finished. Connecting it to currentRowChanged covers the user moving through the list, and it covers refreshList as well: refreshList rebuilds the list, and clearing a QListWidget clears the selection model, which emits the current row signal with -1 if a row was current. With neither that connection nor the explicit calls, Modificar could remain enabled after Quitar with no row behind it, and pressing it would index conditions_ with -1.

Agregar keeps its object name, bbAgregar, and its place as the default button. During a modification its text and accessible name change to Guardar, so both sighted users and screen readers learn what Enter will do. Because text and accessible name must now change together, a small helper sets the two from one string, stripping the mnemonic in the same way as the loop over the button box does. The letters M and G do not collide with the mnemonics of Agregar, Quitar or Limpiar.

The column needs some care when it is loaded. Captions are looked up ignoring case, so a condition may well hold "clave" while the combo's item data is "CLAVE". I search the item data with the same case-insensitive comparison. For such a condition the combo shows the right column, and saving stores the combo's spelling, "CLAVE".

A condition may also arrive with a column that the combo does not offer at all. The search then returns -1 and the combo shows no choice. Reading currentData at that point gives an empty string, so writing it back would destroy the column. The save branch assigns the column only when the combo has a current item, and otherwise the condition keeps its own. When the modification ends, a combo left at -1 goes back to its first item, because otherwise the next Agregar would append a condition with an empty column.

An empty value is refused today by the early return in the Agregar handler, and I leave that check in front of both branches. Emptying the field and pressing Guardar does nothing, and the modification stays open, so the user can type a value or uncheck Modificar. Treating an empty value as a removal would be a surprising second meaning when Quitar already exists.

The order of steps on saving matters. The handler first writes the condition, and only then unchecks Modificar, because the toggled handler clears the value field that the condition is read from. After that it redraws the list and selects the same row again, so the user sees the corrected text highlighted. Entering a modification has an order too: focus moves to the value field before the list is disabled, since Qt would otherwise pass the focus to some other widget when the list loses it.

Double-clicking an item simply checks the same button, so there is a single path into a modification. I avoid itemActivated for this. Enter on a list item emits that signal and the key event can still travel on to the dialog, where it would press the default button and save at once. Keyboard users have Modificar and its mnemonic instead.

A test should pass in three conditions, select row 1, click bbModificar and check that the three fields hold that condition and that bbAceptar is disabled. Setting another value and clicking bbAgregar should then leave three conditions with only row 1 changed. Further cases should uncheck bbModificar and expect condiciones() unchanged, save a condition whose column is not offered and expect its column kept, and add a condition afterwards to confirm that it gets a real column. Adding with bbAgregar while Modificar is unchecked must still append at the end and clear the value field.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs over a list's columns. FiltroEspecial edits a working copy of the given
- * conditions: the Agregar row appends a column, an operator and a value, Quitar and Limpiar remove
+ * conditions: the Agregar row appends a column, an operator and a value, Modificar takes the
+ * selected condition back to that row to be saved in the same position, Quitar and Limpiar remove
  * entries, and every change redraws the list from conditions_, which the caller reads back after
  * the dialog is accepted. BusquedaEspecial only collects a column and a text and records which of
  * its two accepting buttons was pressed, so desdeInicio tells the caller where to start. Both
@@ -26,6 +27,20 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value();
     return column;
+}
+
+// The position of a field name among the combo's item data, ignoring case like captionFor; -1 when
+// the combo does not offer it.
+int indexOfColumn(const QComboBox* combo, const QString& column) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toString().compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Sets the text and, without the mnemonic, the accessible name, so the two never disagree.
+void setButtonText(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(button->text().remove(QLatin1Char('&')));
 }
 } // namespace
 
@@ -51,9 +66,9 @@
     edValor_ = new QLineEdit(this);
     edValor_->setObjectName(QStringLiteral("edValor"));
     edValor_->setAccessibleName(QStringLiteral("Valor"));
-    auto* add = new QPushButton(QStringLiteral("&Agregar"), this);
+    auto* add = new QPushButton(this);
     add->setObjectName(QStringLiteral("bbAgregar"));
-    add->setAccessibleName(QStringLiteral("Agregar"));
+    setButtonText(add, QStringLiteral("&Agregar"));
     row->addWidget(cbColumna_);
     row->addWidget(cbOperador_);
     row->addWidget(edValor_, 1);
@@ -65,47 +80,99 @@
     lbCondiciones_->setAccessibleName(QStringLiteral("Condiciones"));
     layout->addWidget(lbCondiciones_);
     auto* buttons = new QDialogButtonBox(this);
+    // Checked while the selected condition is being changed in the entry row.
+    auto* modify = buttons->addButton(QStringLiteral("&Modificar"), QDialogButtonBox::ActionRole);
+    modify->setCheckable(true);
     auto* remove = buttons->addButton(QStringLiteral("&Quitar"), QDialogButtonBox::ActionRole);
     auto* clear = buttons->addButton(QStringLiteral("&Limpiar"), QDialogButtonBox::ResetRole);
     auto* ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     // Accessible and object names come from the button text without the mnemonic, so "&Quitar"
     // gives "Quitar" and "bbQuitar".
-    for (QPushButton* b : {remove, clear, ok, cancel}) {
+    for (QPushButton* b : {modify, remove, clear, ok, cancel}) {
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
         b->setObjectName(QStringLiteral("bb") + b->accessibleName());
     }
-    // Agregar is the default button, so Enter in the value field adds a condition instead of
-    // accepting the dialog.
+    // Agregar is the default button, so Enter in the value field adds a condition, or saves the
+    // one being modified, instead of accepting the dialog.
     ok->setDefault(false);
     add->setDefault(true);
     layout->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] {
-        // An empty value adds nothing.
+    // During a modification the current row must stay the one being changed, so the list and the
+    // buttons that remove entries are disabled; Aceptar is too, or it would drop the unsaved change.
+    // Redrawing the list does not signal the loss of the current row, so handlers call this as well.
+    const auto updateButtons = [this, modify, remove, clear, ok] {
+        const bool editing = modify->isChecked();
+        lbCondiciones_->setEnabled(!editing);
+        modify->setEnabled(lbCondiciones_->currentRow() >= 0);
+        remove->setEnabled(!editing);
+        clear->setEnabled(!editing);
+        ok->setEnabled(!editing);
+    };
+
+    connect(add, &QPushButton::clicked, this, [this, modify, updateButtons] {
+        // An empty value neither adds nor saves anything.
         if (edValor_->text().isEmpty()) return;
-        conditions_.push_back({cbColumna_->currentData().toString(),
-                               CondicionEspecial::Operador(cbOperador_->currentIndex()), edValor_->text()});
-        edValor_->clear();
-        refreshList();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+        const auto operador = CondicionEspecial::Operador(cbOperador_->currentIndex());
+        if (modify->isChecked()) {
+            const int r = lbCondiciones_->currentRow();
+            CondicionEspecial& c = conditions_[size_t(r)];
+            // Without a chosen column the condition keeps its own, which the combo does not offer.
+            if (cbColumna_->currentIndex() >= 0) c.columna = cbColumna_->currentData().toString();
+            c.operador = operador;
+            c.valor = edValor_->text();
+            // Only now, because ending the modification clears the value field.
+            modify->setChecked(false);
+            refreshList();
+            lbCondiciones_->setCurrentRow(r);
+        } else {
+            conditions_.push_back({cbColumna_->currentData().toString(), operador, edValor_->text()});
+            edValor_->clear();
+            refreshList();
+        }
+        updateButtons();
+    });
+    connect(modify, &QPushButton::toggled, this, [this, add, updateButtons](bool editing) {
+        setButtonText(add, editing ? QStringLiteral("&Guardar") : QStringLiteral("&Agregar"));
+        if (editing) {
+            const CondicionEspecial& c = conditions_[size_t(lbCondiciones_->currentRow())];
+            cbColumna_->setCurrentIndex(indexOfColumn(cbColumna_, c.columna));
+            cbOperador_->setCurrentIndex(int(c.operador));
+            edValor_->setText(c.valor);
+            edValor_->selectAll();
+            // Before the list is disabled, which would send its focus elsewhere.
+            edValor_->setFocus();
+        } else {
+            // A column that the combo does not offer leaves it without a choice; Agregar needs one.
+            if (cbColumna_->currentIndex() < 0) cbColumna_->setCurrentIndex(0);
+            edValor_->clear();
+        }
+        updateButtons();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, updateButtons] {
         const int r = lbCondiciones_->currentRow();
         // The list rows match conditions_ one for one, so the current row indexes it directly;
         // with no selection the row is -1 and nothing is removed.
         if (r >= 0 && r < int(conditions_.size())) {
             conditions_.erase(conditions_.begin() + r);
             refreshList();
+            updateButtons();
         }
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, updateButtons] {
         conditions_.clear();
         refreshList();
-    });
+        updateButtons();
+    });
+    connect(lbCondiciones_, &QListWidget::currentRowChanged, this, updateButtons);
+    // A double click starts the same modification as the button.
+    connect(lbCondiciones_, &QListWidget::itemDoubleClicked, this, [modify] { modify->setChecked(true); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the conditions that were passed in before the dialog opens.
     refreshList();
+    updateButtons();
     resize(560, 320);
 }
 
